Buttons find the parts they recolour by fixed child names. When a button's layout lacks one of those children, or the child lacks the gradient or image to recolour, the press feedback silently does nothing. A renamed or forgotten part then looks like a button that ignores the press, with no hint of the cause.

Pressing or releasing such a button should write a log line that names the button and the missing child or component. One missing child should give one line per event. Complete buttons should log nothing new, and whatever can be recoloured should still be recoloured.

Both kinds of button feedback depend on child names that must match the layout exactly. Child walks the direct children and returns nullptr when no name matches, and every place that uses the result treats nullptr as a reason to skip. GetComponent results are handled the same way. The program stays safe, but a misspelt "GradationUp" or an object without its Gradient leaves no trace at all. Whoever looks into it sees a button that does not react and has to compare the object tree with the string literals by hand.

The skipping itself is right and I keep it. Feedback is decoration, and a press must not fail because a decoration is incomplete. The program's tests also press an answer element that has no "BackgroundImage" and expect nothing to break, so throwing or asserting is out. What is missing is the diagnosis, and eng::log::Write is the proper channel for it, because log lines never reach the user.

I put the report inside Child instead of adding an else branch at each use. Child is the one place that knows both the name it looked for and the parent it searched, so the message can state both, and all the lookups in the two handlers get it without repeating text. A small template, Component, does the same for the second kind of miss, where the child exists but carries no component of the wanted type. It takes the type's name as a plain string, which keeps the wording independent of how a compiler spells typeid names.

Each message also has to say which button is at fault. A line such as "no child GradationUp" is of little use when a screen holds several buttons with the same inner layout. For that reason both helpers receive the button separately from the object being searched. For the first lookup in Apply the two are the same object, and for the later ones the parent is "ButtonGradation", whose name alone would not identify anything.

The chained lookup needs some care. Without "ButtonGradation", gradation is null and is passed on to Child twice more. If each of those calls logged as well, one fault would produce three lines, and two of them would blame children that may be perfectly fine. So a null parent still returns nullptr quietly, because the call that produced it has already written its line. The comment above Child has to explain this, since the function now has one silent and one reported way to return nullptr.

Take an answer element named "Answer3" with no "BackgroundImage". At present OnPointerDown gets a null background and returns, and the log shows nothing about it. With the new lines it returns at the same point with the same colours on screen, but the log holds: ButtonFeedback - Answer3: no child "BackgroundImage" under "Answer3"; that part keeps its look. The release writes the same line once more.

Now take a menu button named "StartButton" whose "GradationUp" has no Gradient while "GradationDown" has its Image. Today the inner if fails without a word and the lower image takes the under colour. Afterwards the lower image still takes that colour, and the log gains: ButtonFeedback - StartButton: child "GradationUp" has no Gradient; that part keeps its look. The two parts remain independent, so a fault in one does not hide a fault in the other, and a button with both parts broken gets two lines.

I accept that the line repeats on every press and release. Reporting once per button would need remembered state, and this code deliberately looks everything up afresh at each event. Presses come at human speed, so the volume is small. In the answer handlers a missing GameColor leads to the same early return as before. I do not add a message for that case, because the Instance() lookup already logs a service it cannot find.

A test should install a recording sink and check four things. A complete button adds no ButtonFeedback line. A button without "ButtonGradation" adds exactly one per event. A child without its component is named together with the component type, while the other part is still recoloured. An answer element without "BackgroundImage" adds one line containing the element's name. Any existing test that compares the whole log for an incomplete button would need a look, though complete buttons are probably the usual case there.

@@ -3,9 +3,11 @@
  * components. UtilButtonEvent works on its own object's gradation parts, UtilAnswerButtonEvent on
  * the background of the element passed in. Colours are looked up at each event and no earlier look
  * is remembered, so a release writes the configured colours instead of restoring the previous
- * ones.
+ * ones. A child or component that a button lacks is named in the log, and its part is skipped.
  */
 #include "uikit/ButtonFeedback.h"
+
+#include <string>
 
 #include "persistence/GameColor.h"
 #include "persistence/GameConfig.h"
@@ -14,31 +16,46 @@
 
 namespace {
 
-// Searches direct children only and returns the first match. A null parent gives null, so lookups
-// can be chained: without "ButtonGradation", both later lookups in Apply fail and nothing changes.
-eng::GameObject* Child(eng::GameObject* parent, std::string_view name) {
+// Names the button along with the fault: buttons of one kind share the names of their inner parts.
+void LogFault(const eng::GameObject& button, const std::string& fault) {
+  eng::log::Write("ButtonFeedback - " + button.name() + ": " + fault + "; that part keeps its look");
+}
+
+// Searches direct children only and returns the first match; a miss is logged. A null parent gives
+// null without a log line, so lookups can be chained: without "ButtonGradation", both later lookups
+// in Apply fail, nothing changes, and the log names only the child that is really missing.
+eng::GameObject* Child(const eng::GameObject& button, const eng::GameObject* parent, std::string_view name) {
   if (parent == nullptr) return nullptr;
   for (eng::GameObject* c : parent->children()) {
     if (c->name() == name) return c;
   }
+  LogFault(button, "no child \"" + std::string(name) + "\" under \"" + parent->name() + "\"");
   return nullptr;
+}
+
+// The child's component of type T, or null after a log line; `type` is how that line calls T.
+template <class T>
+T* Component(const eng::GameObject& button, const eng::GameObject& child, std::string_view type) {
+  T* component = child.GetComponent<T>();
+  if (component == nullptr) LogFault(button, "child \"" + child.name() + "\" has no " + std::string(type));
+  return component;
 }
 
 }  // namespace
 
 void UtilButtonEvent::Apply(eng::Color top, eng::Color bottom, float offset, eng::Color under) {
-  eng::GameObject* gradation = Child(&gameObject(), "ButtonGradation");
+  eng::GameObject* gradation = Child(gameObject(), &gameObject(), "ButtonGradation");
   // The two parts are handled independently; a button without "GradationUp" still gets its lower
   // image recoloured.
-  if (eng::GameObject* up = Child(gradation, "GradationUp")) {
-    if (eng::Gradient* g = up->GetComponent<eng::Gradient>()) {
+  if (eng::GameObject* up = Child(gameObject(), gradation, "GradationUp")) {
+    if (eng::Gradient* g = Component<eng::Gradient>(gameObject(), *up, "Gradient")) {
       g->top = top;
       g->bottom = bottom;
       g->offset = offset;
     }
   }
-  if (eng::GameObject* down = Child(gradation, "GradationDown")) {
-    if (eng::Image* image = down->GetComponent<eng::Image>()) image->color = under;
+  if (eng::GameObject* down = Child(gameObject(), gradation, "GradationDown")) {
+    if (eng::Image* image = Component<eng::Image>(gameObject(), *down, "Image")) image->color = under;
   }
 }
 
@@ -64,16 +81,20 @@
 
 void UtilAnswerButtonEvent::OnPointerDown(eng::GameObject& element) {
   const GameColor* color = GameColor::Instance();
-  eng::GameObject* background = Child(&element, "BackgroundImage");
+  eng::GameObject* background = Child(element, &element, "BackgroundImage");
   if (color == nullptr || background == nullptr) return;
-  if (eng::Image* image = background->GetComponent<eng::Image>()) image->color = color->AnswerButtonColorOnDown;
+  if (eng::Image* image = Component<eng::Image>(element, *background, "Image")) {
+    image->color = color->AnswerButtonColorOnDown;
+  }
 }
 
 void UtilAnswerButtonEvent::OnPointerUp(eng::GameObject& element) {
   const GameColor* color = GameColor::Instance();
-  eng::GameObject* background = Child(&element, "BackgroundImage");
+  eng::GameObject* background = Child(element, &element, "BackgroundImage");
   if (color == nullptr || background == nullptr) return;
-  if (eng::Image* image = background->GetComponent<eng::Image>()) image->color = color->AnswerButtonColorOnUp;
+  if (eng::Image* image = Component<eng::Image>(element, *background, "Image")) {
+    image->color = color->AnswerButtonColorOnUp;
+  }
 }
 
 }  // namespace rsd
